The benchmarks that redraw the progress bar measure an almost empty segment. The run they use is so long that the fill fraction stays next to zero for as long as anything is measured, so the fill layer never gets a real width to paint. The redrawing ticks should fill the segment the way an ordinary page of a few seconds does, page after page, and the frame without a tick should show a half-filled segment as its baseline. Each of these benchmarks should also report how full the segment was. The arithmetic-only benchmark should stay as it is.

The redrawing benchmarks exist to price a tick that removes the two layers of the current segment and makes them anew. For that price to mean something, the fill layer has to look like the one a real page shows. At present it does not, and the cause is the length of the run combined with how its fraction is used.

startRun passes kEndlessPage, which is 1e7 seconds, to startNewTimer, and the callback hands the reported fraction straight to updateProgress. The data source counts in hundredths of a second and takes 5 off per tick, so the run starts at 1e9 and the first tick reports 5 / 1e9, which is 5e-9. After 10,000 ticks the fraction is still only 5e-5.

In points the result is plain. The bar is 375 wide with ten segments and gaps of 4, so a segment is 33.9 points wide. At 10,000 ticks the fill is about 0.0017 points wide, far below one pixel. The track is painted at full size, but the fill probably costs next to nothing to paint, so BM_TickWithRebuild and BM_TickWithFrame leave out part of the work they claim to measure. BM_FrameOnly has the same flaw: it renders whatever the first tick inside startRun left behind, which is a fill of 5e-9.

Simply shortening the run to a few seconds is the obvious answer, but it breaks the property that kEndlessPage protects. A five-second run is used up after 100 ticks, and a measurement takes many more than that. I would then have to start a new run again and again, either from the completion callback, while the data source is in the middle of its tick, or from tick() itself. Each restart schedules another timer on the ManualScheduler, whose clock the benchmarks do not advance, so spent entries would probably pile up there, and the cost of restarting would land inside the measured loop.

Another option is to write timerRemainingMs back to its starting value whenever a page is used up, since the field is public. That puts a check into tick(), which BM_TickArithmetic also pays for, and it makes the benchmark reach into the bookkeeping it is supposed to time. I prefer to leave the run alone and change only what the redrawing callback does with the fraction.

So I keep the endless run and cut it into pages of kTicksPerPage ticks, which is 100, or five seconds at one tick every 0.05 s. pageFill turns the run's fraction back into a whole number of ticks by multiplying by kEndlessPage, dividing by kTimerInterval and rounding. It then takes the position within the page. Rounding matters because the fraction is a double, and the product can land slightly beside the whole number it stands for.

The position is computed as (ticks - 1) % kTicksPerPage + 1 rather than as a plain remainder. A real run never reports 0, because its first tick has already taken time off, and its last tick reports a full page. With this form tick 1 gives 0.01, tick 50 gives 0.5, tick 100 gives 1.0 and tick 101 starts the next page at 0.01. A plain remainder would show an empty segment where the player shows a full one.

For comparison, tick 50 of the present code reports 2.5e-7, a fill of less than a hundred-thousandth of a point. The new code hands 0.5 to updateProgress for the same tick, a fill of 16.95 points. At tick 10,000 the present code gives 5e-5, while the new code gives 1.0, because 10,000 closes a page.

BM_FrameOnly needs separate treatment, because it takes no tick in its loop. If it kept the first tick's state, it would now render a fill of 0.01, while BM_TickWithFrame averages about half a segment. fillHalfPage therefore ticks 49 more times before the loop starts, which together with the tick inside startRun makes 50 and leaves the segment at 0.5. These ticks happen before the timed loop, so they do not count towards the measured frame, and going through tick() means the layers they replace are also deleted before the first grabWindow.

I also want the output to show that the fill is real, because this flaw is invisible in the timings. The redraw callback adds each fill to fillSum, and startRun resets the sum after its own first tick, so dividing by the iterations gives the mean over the measured ticks only. BM_TickWithRebuild and BM_TickWithFrame report that as meanFill. BM_FrameOnly reports segmentFill, read from progressPercent of the cell. Reading it needs the same search for the current page's cell that currentSegmentLayers does, so I move that search into currentSegment and let both use it. The layer count still comes out as 0 when no such cell is visible.

The extra work in the measured tick is one multiplication, two divisions, a rounding, a subtraction, a remainder and two additions, which is negligible beside rebuilding two layers. All of it sits behind the redraw flag, so BM_TickArithmetic keeps a callback that does nothing. Timings of the three redrawing benchmarks are not comparable with earlier ones, since they now include a fill of real width, and that is the purpose of the change.

The counters are the check to look at. Over any whole number of pages meanFill is 0.505, the average of 0.01 to 1.0, and with many iterations it should stay close to that; a single iteration gives 0.02, because it measures tick 2. segmentFill should be 0.5, provided updateProgress stores the fraction in the cell, as the description of progressPercent suggests. segmentLayers should still be 2, since each tick replaces both layers whatever the fill is.

@@ -6,6 +6,9 @@
 //   anew and inserted) on a live bar in an offscreen window, with the removed layers deleted;
 // - FrameOnly / TickWithFrame: a rendered frame of the window (grabWindow, which also reads the
 //   pixels back) without and with that tick.
+// The redrawing ticks fill the segment page after page, as a player showing image pages does, so
+// that the fill layer has a real width to paint; FrameOnly renders a half-filled segment. The
+// counters meanFill (over the measured ticks) and segmentFill (of the frame) tell how full it was.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +26,19 @@
 namespace {
 constexpr int kPages = 10;
 constexpr int kCurrentPage = 3;
-// Long enough that no run ends while it is measured.
+// Long enough that no run ends while it is measured. The run's own fraction therefore hardly
+// leaves zero; what is drawn comes from pageFill.
 constexpr double kEndlessPage = 1e7;
+// The ticks of a five-second page, at one every 0.05 s.
+constexpr int kTicksPerPage = 100;
+
+/// The fill to draw once `fraction` of the endless run has passed. The run is cut into pages of
+/// kTicksPerPage ticks; like a real run, each page goes from one tick's share up to 1.
+qreal pageFill(qreal fraction) {
+    const qint64 ticks =
+        qRound64(fraction * kEndlessPage / ChannelProgressCollectionDataSource::kTimerInterval);
+    return qreal((ticks - 1) % kTicksPerPage + 1) / kTicksPerPage;
+}
 
 /// A bar of ten segments, 375 by 3 points, in a shown offscreen window, on a hand-driven clock
 /// so that only the benchmark's own calls tick it.
@@ -48,15 +62,26 @@
         dataSource.progressTimer->invalidate();
         Scheduler::setCurrent(nullptr);
     }
+    /// Starts the run, which takes the first tick of the first page at once.
     void startRun(bool redraw) {
         dataSource.startNewTimer(
             kEndlessPage,
             [this, redraw](qreal fraction) {
                 if (redraw) {
-                    dataSource.updateProgress(view, kCurrentPage, fraction);
+                    const qreal fill = pageFill(fraction);
+                    fillSum += fill;
+                    dataSource.updateProgress(view, kCurrentPage, fill);
                 }
             },
             [] {});
+        // Only the ticks that follow are measured.
+        fillSum = 0;
+    }
+    /// Ticks on from where startRun leaves the bar to the middle of the first page.
+    void fillHalfPage() {
+        for (int ticks = 1; ticks < kTicksPerPage / 2; ++ticks) {
+            tick();
+        }
     }
     void tick() {
         dataSource.progressTimer->fire();
@@ -65,21 +90,34 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    int currentSegmentLayers() const {
-        int layers = 0;
+    /// The cell of the current page, or nullptr when it is not visible.
+    const ChannelProgressCollectionViewCell* currentSegment() const {
         for (CollectionViewCell* cell : view.visibleCells()) {
             const auto* segment = qobject_cast<ChannelProgressCollectionViewCell*>(cell);
             if (segment && segment->progressIndex == kCurrentPage) {
-                for (QQuickItem* child : segment->contentView()->childItems()) {
-                    layers += qobject_cast<Layer*>(child) ? 1 : 0;
-                }
+                return segment;
+            }
+        }
+        return nullptr;
+    }
+    int currentSegmentLayers() const {
+        int layers = 0;
+        if (const auto* segment = currentSegment()) {
+            for (QQuickItem* child : segment->contentView()->childItems()) {
+                layers += qobject_cast<Layer*>(child) ? 1 : 0;
             }
         }
         return layers;
     }
+    double currentSegmentFill() const {
+        const auto* segment = currentSegment();
+        return segment ? double(segment->progressPercent) : 0.0;
+    }
 
     ManualScheduler clock;
     int frames = 0;
+    /// Sum of the fills drawn since startRun returned.
+    double fillSum = 0;
     QQuickWindow window;
     ChannelProgressCollectionDataSource dataSource;
     CollectionView view;
@@ -101,6 +139,7 @@
         bar.tick();
     }
     state.counters["segmentLayers"] = bar.currentSegmentLayers();
+    state.counters["meanFill"] = bar.fillSum / double(state.iterations());
     state.counters["framesPerTick"] = double(bar.frames) / double(state.iterations());
     state.counters["visibleSegments"] = double(bar.view.visibleCells().size());
 }
@@ -109,9 +148,11 @@
 void BM_FrameOnly(benchmark::State& state) {
     LiveBar bar;
     bar.startRun(true);
+    bar.fillHalfPage();
     for (auto _ : state) {
         benchmark::DoNotOptimize(bar.window.grabWindow());
     }
+    state.counters["segmentFill"] = bar.currentSegmentFill();
 }
 BENCHMARK(BM_FrameOnly)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +163,7 @@
         bar.tick();
         benchmark::DoNotOptimize(bar.window.grabWindow());
     }
+    state.counters["meanFill"] = bar.fillSum / double(state.iterations());
 }
 BENCHMARK(BM_TickWithFrame)->Unit(benchmark::kMicrosecond);
 
